On scales with a very small range, `NXGetScaleTickText` without fixed precision or scientific notation gives useless labels. Fixed notation stops at 40 decimals, so on a scale from 0 to 2e-44 each tick reads as a zero followed by 40 zeros, and neighbouring ticks cannot be told apart. When the digits asked for, as far as a double can hold them, need more than 40 decimals, the labels should use exponent notation, with enough digits to distinguish the ticks and a plain "0" for zero. Fixed-precision and scientific labels must keep their present text.

The number of decimals in a tick label follows the scale's range, so that neighbouring labels differ in their last digit. `NXGetScaleTickText` gets that number from `NXGetDecimalPoints` and passes it to `FixedText`, which silently lowers anything above 40 to 40. The promise therefore breaks exactly where the range is so small that more than 40 decimals are needed.

Take a scale from 0 to 2e-44 with three digits and no fixed precision. By my calculation `NXGetDecimalPoints` asks for 46 decimals there. `FixedText` writes 40, so the ticks 5e-45, 1.5e-44 and 2e-44 all come out as "0." followed by 40 zeros. The labels are long, identical and wrong in the sense that matters for a scale.

Raising the limit would be the smallest change, but it is a poor one. The text would become a string of more than forty zeros with two or three useful digits at the end, and the smallest doubles would need over three hundred decimals. `FixedText` already turns to exponent notation at the other extreme, for magnitudes of 1e18 and more, so it is natural to do the same for very fine scales.

Exponent notation alone does not settle how many digits to write. The 15 digits used for large values would distinguish the ticks in this example, but would bury 5e-45 under padding zeros. What the scale provides is a decimal place, so I derive the digit count from it: the needed decimals plus the value's decimal exponent plus one. With 46 decimals, 5e-45 gets two significant digits and reads "5.0E-045", while 1.5e-44 gets three and reads "1.50E-044". Both end at the 46th decimal, as fixed notation would have done. I cap the count at `max_digits10`, which is 17 for a double, because further digits distinguish nothing.

This needs the exponent as a number, whereas `ExponentText` only handles it as characters cut out of printf's output. I split that function: `DecimalForm` formats with `%e` and returns the mantissa text and the integer exponent, and `ExponentText` joins them again. The conversion `E%+04d` always writes the sign and pads to three digits, so 1.5e5 with 15 digits is still "1.50000000000000E+005". The limits of 1 and 40 on the significant digits move into `DecimalForm` unchanged.

Ticks are often calculated by repeated addition, so a tick meant to be 1e-44 may arrive slightly below it. Its exact exponent would then be -45, and it would receive one digit fewer than its neighbours, "1.0E-044" instead of "1.00E-044". I therefore read the exponent after rounding to 15 digits, which absorbs an error of that size. A value that is clearly below a power of ten but still rounds up to it at the chosen place can end one digit short. Its label is still correctly rounded, and a sensible tick step probably never lands there.

Zero has no useful exponent, so it becomes "0". The same text serves a value whose leading digit lies below the last labelled place, which is typically what accumulated rounding leaves where zero was meant. For 1e-60 with 46 decimals the digit count is negative, and a label such as "1E-060" in the middle of the axis would only mislead. NaN and the infinities keep their existing texts because `NonFinite` is consulted first.

The condition for switching needs care. A caller may ask for 50 digits on a scale from 0 to 1, which also gives more than 40 decimals although the scale is not fine at all. Such a label should stay in fixed notation with 40 decimals. So once the count exceeds the limit, I calculate it again with the request capped at 17 digits, and change notation only if that result is still above 40. For the scale from 0 to 1 it is nowhere near 40, so nothing changes for that caller.

The check sits after the existing call to `NXGetDecimalPoints`. An excessive number of digits therefore still raises the same `ERangeError` as before, whether from the explicit check on `ANumDigits` or from `NXGetDecimalPoints` itself. The second calculation never uses a larger precision, so it cannot raise a new one.

Fixed precision is left out on purpose. There the caller names the decimals itself, and the example plots label their axes that way, so changing notation behind that choice would be wrong. Those labels still go through `FixedText` with its limit of 40. Scientific labels pass through the rebuilt `ExponentText`, but they come out with the same digits, sign and padding.

Tests should pin "0", "5.0E-045", "1.50E-044" and "2.00E-044" on the scale from 0 to 2e-44 with three digits, which also confirms the count of 46. Beyond those, I would cover a negative tick, a value one rounding error below 1e-44, and a leftover such as 1e-60. Two cases should guard the boundary: 50 digits on a scale from 0 to 1 stays in fixed notation, and the same fine scale with fixed precision keeps its present text. An infinite value on the fine scale is worth one check too.

@@ -1,9 +1,12 @@
 // NXStreamTypes: the text of scale ticks. Display components label the ticks
 // of their scales and axes with these; the number of decimals follows the
-// scale's range so that neighbouring labels differ in their last digit.
+// scale's range so that neighbouring labels differ in their last digit. A
+// scale too fine for fixed notation is labelled in exponent notation instead.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,11 @@
 namespace nx {
 
 namespace {
+
+// The most decimals that fixed notation is written with.
+constexpr int kMaxDecimals = 40;
+// The significant digits that tell any two doubles apart.
+constexpr int kMaxSignificant = std::numeric_limits<double>::max_digits10;
 
 char DecimalSeparator() {
   const std::lconv* lc = std::localeconv();
@@ -24,24 +32,34 @@
   return AValue < 0 ? "-INF" : "INF";
 }
 
-// Exponent notation with ASignificant digits in all: one before the decimal
-// separator, then "E", the exponent's sign and at least three digits
-// (1.50000000000000E+005). printf's %e counts the digits after the separator
-// and writes two exponent digits; both are adjusted here.
-std::string ExponentText(double AValue, int ASignificant) {
-  if (!std::isfinite(AValue)) return NonFinite(AValue);
+// A finite value as a mantissa, one digit before the decimal separator, and a
+// power of ten.
+struct TDecimalForm {
+  std::string Mantissa;
+  int Exponent = 0;
+};
+
+// AValue rounded to ASignificant digits in all; the exponent is the one after
+// rounding. printf's %e counts only the digits after the separator.
+TDecimalForm DecimalForm(double AValue, int ASignificant) {
   if (ASignificant < 1) ASignificant = 1;
   if (ASignificant > 40) ASignificant = 40;  // beyond any double's digits
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.*e", ASignificant - 1, AValue);
-  std::string text(buf);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  const char sign = text[e + 1];
-  std::string digits = text.substr(e + 2);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  return mantissa + "E" + sign + digits;
+  const std::string text(buf);
+  const std::size_t e = text.find('e');  // always there for a finite value
+  return {text.substr(0, e), static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10))};
+}
+
+// Exponent notation with ASignificant digits in all: one before the decimal
+// separator, then "E", the exponent's sign and at least three digits
+// (1.50000000000000E+005).
+std::string ExponentText(double AValue, int ASignificant) {
+  if (!std::isfinite(AValue)) return NonFinite(AValue);
+  const TDecimalForm form = DecimalForm(AValue, ASignificant);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+04d", form.Exponent);
+  return form.Mantissa + exponent;
 }
 
 std::string FixedText(double AValue, int ADecimals) {
@@ -49,10 +67,23 @@
   // Fixed notation of a value this large would show digits the double does
   // not hold; such values take the exponent form instead.
   if (std::fabs(AValue) >= 1e18) return ExponentText(AValue, 15);
-  if (ADecimals > 40) ADecimals = 40;
+  if (ADecimals > kMaxDecimals) ADecimals = kMaxDecimals;
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", ADecimals, AValue);
   return buf;
+}
+
+// Exponent notation that ends at the ADecimals-th decimal, as fixed notation
+// would, as far as a double has digits. Zero, and a value whose first digit
+// lies below that decimal, is "0".
+std::string FineScaleText(double AValue, int ADecimals) {
+  if (!std::isfinite(AValue)) return NonFinite(AValue);
+  if (AValue == 0) return "0";
+  // The exponent at 15 digits: a tick that rounding errors left just below a
+  // power of ten gets as many digits as that power.
+  const int significant = ADecimals + DecimalForm(AValue, 15).Exponent + 1;
+  if (significant < 1) return "0";
+  return ExponentText(AValue, std::min(significant, kMaxSignificant));
 }
 
 std::string Trim(std::string AText) {
@@ -81,6 +112,12 @@
   if (ANumDigits > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     RaiseRange("Number of digits out of range = %u", ANumDigits);
   const std::int32_t decimals = NXGetDecimalPoints(AMax, AMin, static_cast<std::int32_t>(ANumDigits), AFixedPrecision);
+  if (!AFixedPrecision && decimals > kMaxDecimals) {
+    // Asking for more digits than a double holds does not make a scale fine.
+    const auto digits = static_cast<std::int32_t>(std::min<std::uint32_t>(ANumDigits, kMaxSignificant));
+    const std::int32_t needed = NXGetDecimalPoints(AMax, AMin, digits, false);
+    if (needed > kMaxDecimals) return FineScaleText(AValue, needed);
+  }
   std::string text = Trim(FixedText(AValue, decimals));
   if (AFixedPrecision && text.find('E') != std::string::npos)
     text = NXReduceExponentPrecision(text, static_cast<std::int32_t>(ANumDigits));
